samplePattern averages a fixed grid of 3 x 3 points for each pattern cell, however large the marker appears in the image. On a large marker these points lie so far apart that whole pixel rows and columns of a cell contribute nothing, so noise and fine detail can push the cell's value well away from its mean. Sample large squares more densely, up to a bounded cost per cell. Squares whose longest side is at most 192 pixels must give the same values as today. Larger squares will give slightly different samples, both in detection and when pattern files are made.

Today samplePattern fixes kPer at 3, so each of the 16 x 16 cells is the mean of nine points. Each point is interpolated between the four pixels around it, so it touches at most two neighbouring pixel columns and two neighbouring rows. The pattern is the central half of the square, which means that a side of the square spans 32 cells and a cell measures about side / 32 pixels. With three points per direction, the points are side / 96 pixels apart. Above a side of 192 pixels that spacing exceeds two pixels, and some columns and rows fall between the points with no weight at all.

An upright square 280 pixels wide, with its left edge at x = 30 and a lens without distortion, shows the effect. Its first cell starts at x = 100 and is 8.75 pixels wide. The three points lie at about 101.46, 104.38 and 107.29, so they read columns 101, 102, 104, 105, 107 and 108. If the cell is white at 255 except for a black line in column 103, the result today is 255, although the cell's mean is about 226. With five points at 100.875, 102.625, 104.375, 106.125 and 107.875, column 103 gets a weight of 0.625 in one of the five, and the result is 223.

I derive the number of points from the vertices that samplePattern already receives. A small helper, pointsAlongCell, takes the longest of the four sides and raises the count from 3 until neighbouring points are on average no more than two pixels apart, or until the count reaches 6. The steps come at sides above 192, 256 and 320 pixels. Comparing squared lengths makes a square root unnecessary. The signature stays as it is, so the calls from detection and from the pattern file tool need no change.

Simply raising the constant would be shorter, but it would make small markers pay for points that read the same few pixels again, and it would change their values too. Separate counts for the two directions would save some work on steep squares. However, they would complicate the loops and the divisor for little gain, so one count from the longest side serves both directions. It errs towards more points.

The upper limit bounds the cost. Each point needs one division and probably one call for the lens distortion, so six per direction means 36 points per cell instead of 9. A square of more than 384 pixels would need more than six to keep the two-pixel spacing. It still gets a grid twice as fine as today's in each direction, which I accept in exchange for a known maximum. The limit also lets across and down remain plain local arrays, sized for the largest grid while the loops fill only the part in use.

The spacing is an average, not a guarantee for every cell. Under perspective the nearer cells are larger than side / 32, and the vertices are ideal coordinates, so distortion shifts the real spacing slightly. The longest side partly compensates for the first effect. An exact size for each cell would need the map evaluated at every cell's corners, which is too much for this purpose.

The divisor has to follow the count, so it becomes per * per. The SIMD branch sums in single precision, and its comment gives 9 x 255 as the largest sum. That becomes 36 x 255, or 9180, where single precision still resolves about a thousandth, so the comment's conclusion holds and only its number changes. For a longest side of at most 192 pixels, per is 3 and the position formulas are the same as before, so those samples keep their values.

A test should pin down both sides of the limit. A square of exactly 192 pixels should give the same values as the 3 x 3 grid, and the 280-pixel square with the black line should give 223 in the affected cell instead of 255. A uniformly white square larger than 320 pixels should still give 255 everywhere, which checks the divisor at the highest count. Stored expectations made from large squares, if there are any, still have to be checked, because their values may move slightly.

@@ -21,34 +21,58 @@
   }
 #endif
 
+  namespace
+  {
+    // Fewest and most points samplePattern takes along a cell's side.
+    constexpr int kPerMin = 3, kPerMax = 6;
+
+    // The points along a cell's side that keep neighbours about two pixels
+    // apart or closer, as far as kPerMax allows: each point reads two pixels
+    // either way, so none are passed over. Judged by the longest side.
+    int pointsAlongCell(const double vertex[4][2])
+    {
+      double longest = 0;  // squared
+      for (int i = 0; i < 4; ++i)
+        {
+          const double dx = vertex[(i + 1) % 4][0] - vertex[i][0], dy = vertex[(i + 1) % 4][1] - vertex[i][1];
+          longest = std::max(longest, dx * dx + dy * dy);
+        }
+      // The pattern is the central half: a side is twice its cells long.
+      const double reach = 2.0 * (2 * AR_PATT_SIZE_X);
+      int per = kPerMin;
+      while (per < kPerMax && longest > (reach * per) * (reach * per))
+        ++per;
+      return per;
+    }
+  }
+
   void samplePattern(const ARUint8* image, int width, int height, const double dist_factor[4],
                      const double vertex[4][2], int sample[PATTERN_VALUES])
   {
     // The unit square onto the fitted corners (ideal coordinates); its
     // central half is the pattern. Each of the 16 x 16 cells is the mean
-    // of kPer x kPer points spread over it, each taken between the four
+    // of per x per points spread over it, each taken between the four
     // pixels around it where the camera saw it: small and steep markers
     // are sampled where their cells are, not where the outline's integer
-    // corners put them.
-    constexpr int kPer = 3;
+    // corners put them. Large cells take more points than small ones.
+    const int per = pointsAlongCell(vertex);
     cv::Point2f unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, to[4];
     for (int i = 0; i < 4; ++i)
       to[i] = cv::Point2f(static_cast<float>(vertex[i][0]), static_cast<float>(vertex[i][1]));
     const cv::Matx33d H = cv::getPerspectiveTransform(unit, to);
     const int cell = AR_PATT_SIZE_X * AR_PATT_SIZE_Y;
-    // The points lie on a grid of kPer x 16 positions across and down:
+    // The points lie on a grid of per x 16 positions across and down:
     // each column's and row's share of the map is worked out once.
-    constexpr int kAlong = kPer * AR_PATT_SIZE_X, kDown = kPer * AR_PATT_SIZE_Y;
-    double across[kAlong][3], down[kDown][3];
-    for (int i = 0; i < kAlong; ++i)
+    double across[kPerMax * AR_PATT_SIZE_X][3], down[kPerMax * AR_PATT_SIZE_Y][3];
+    for (int i = 0; i < per * AR_PATT_SIZE_X; ++i)
       {
-        const double u = 0.25 + 0.5 * (i / kPer + (i % kPer + 0.5) / kPer) / AR_PATT_SIZE_X;
+        const double u = 0.25 + 0.5 * (i / per + (i % per + 0.5) / per) / AR_PATT_SIZE_X;
         for (int k = 0; k < 3; ++k)
           across[i][k] = H(k, 0) * u;
       }
-    for (int j = 0; j < kDown; ++j)
+    for (int j = 0; j < per * AR_PATT_SIZE_Y; ++j)
       {
-        const double v = 0.25 + 0.5 * (j / kPer + (j % kPer + 0.5) / kPer) / AR_PATT_SIZE_Y;
+        const double v = 0.25 + 0.5 * (j / per + (j % per + 0.5) / per) / AR_PATT_SIZE_Y;
         for (int k = 0; k < 3; ++k)
           down[j][k] = H(k, 1) * v + H(k, 2);
       }
@@ -61,11 +85,11 @@
 #else
           double total[4] = {0, 0, 0, 0};
 #endif
-          for (int a = 0; a < kPer; ++a)
-            for (int b = 0; b < kPer; ++b)
+          for (int a = 0; a < per; ++a)
+            for (int b = 0; b < per; ++b)
               {
-                const double* x = across[col * kPer + b];
-                const double* y = down[row * kPer + a];
+                const double* x = across[col * per + b];
+                const double* y = down[row * per + a];
                 const double w = x[2] + y[2];
                 if (w == 0)
                   continue;
@@ -81,7 +105,7 @@
                 const double w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
 #if CV_SIMD128
                 // The four pixels' channels at once, in single precision
-                // (sums of at most 9 x 255: exact enough to round alike).
+                // (sums of at most 36 x 255: exact enough to round alike).
                 total += channels(p) * cv::v_setall_f32(static_cast<float>(w00)) +
                          channels(p + 4) * cv::v_setall_f32(static_cast<float>(w01)) +
                          channels(q) * cv::v_setall_f32(static_cast<float>(w10)) +
@@ -99,7 +123,7 @@
 #endif
           const int at = row * AR_PATT_SIZE_X + col;
           for (int c = 0; c < 3; ++c)
-            sample[c * cell + at] = static_cast<int>(sum[c] / (kPer * kPer) + 0.5);
+            sample[c * cell + at] = static_cast<int>(sum[c] / (per * per) + 0.5);
         }
   }
 
